Headwear, necklaces, toys and dresses reach the cat by a short flight from the tapped icon. If the child taps the empty icon while such an item is still in the air, the slot is cleared, but the item then lands and is worn anyway, although the stored choice is empty. Choosing the empty icon should also call off that slot's items in flight, with a brief visible shrink.

flyIn reads the stored choice through slot.get. When it is 0, it calls wear(slot, 0) and returns, so the slot shows its empty look at once. Any other choice makes a sprite that is added to the cat and whose flight ends in onLanded. The empty branch does nothing about sprites that an earlier tap has already sent off. Such a sprite carries on and its landing puts the item on, although the latest choice was to wear nothing.

Take the necklace slot, whose list is 5. The child taps necklace 4 and taps the empty icon 0.2 seconds later. The flight lasts half a second, so today the slot is emptied at 0.2 seconds and necklace 4 appears on the cat at 0.5 seconds, while the game state holds 0. The cat then disagrees with the state, and the show scene reads its choices from that state. With the new behaviour the flying necklace starts to shrink at 0.2 seconds, is gone at about 0.35 seconds, and the slot stays empty.

I could have onLanded compare the stored choice with 0 instead. The sprite would then still fly all the way to the cat and vanish there, which looks like a fault. It would also fail when the child taps an item, the empty icon and another item in quick succession: the stored choice is no longer 0 when the first sprite lands, so the item that was called off would show briefly. Acting at the moment of the empty choice avoids both problems. It requires finding the sprites that belong to one slot. Their names are pictures and do not say which slot they are bound for, so I give each one a tag made from a base of 1000000 plus the slot's list number. A necklace in flight has tag 1000005 and a toy 1000007, so emptying one slot leaves flights to the others alone. The base is high because nodes from the layout probably carry tags of their own; that none of them reaches this range still has to be checked.

Several sprites can be on their way to the same slot after quick taps, so the search repeats until no child of the cat has the tag. Each sprite found loses its tag first, which ends the loop and also keeps a second empty tap from restarting the shrink. Stopping all its actions drops the callback that leads to onLanded, and a new action shrinks the sprite to nothing where it is and removes it. A choice other than 0 does not call anything off, so two quick item choices still both fly. The summary at the top of the file says that flyIn ends in onLanded, so it has to mention the exception.

A test should start a flight, store 0 and ask for the slot again before the landing. After more than half a second it should find the slot's empty picture and no flying sprite under the cat. A second test should empty one slot while an item flies to another, and check that this item still lands.

@@ -2,7 +2,8 @@
  * Puts the choices made in the item list on the cat. A choice is read back from VelkData through
  * its DressSlot row, so it must be stored before a change is asked for. It then takes one of three
  * paths: changeAtOnce swaps a holder's child, flyIn sends a sprite from the tapped icon and ends
- * in onLanded, and onArrived dresses the cat once a pulled-out copy has reached it. The flying and
+ * in onLanded unless an empty choice calls the flight off, and onArrived dresses the cat once a
+ * pulled-out copy has reached it. The flying and
  * pulled-out paths meet in wear, which sets the textures. onRun has to build the list first, since
  * onAddList and flyIn use it without a test.
  */
@@ -42,6 +43,28 @@
 // Space kept between the list and what it must stay clear of, in window pixels.
 constexpr float kListMargin = 6;
 
+// A sprite in flight is tagged with this plus the list of the slot it flies to. The number is high
+// to keep clear of the tags that the layout's own nodes may carry.
+constexpr int kFlierTag = 1000000;
+
+// Seconds a sprite takes to shrink away once its flight is called off.
+constexpr float kCallOffTime = 0.15f;
+
+int flierTag(const DressSlot& slot) {
+    return kFlierTag + slot.list;
+}
+
+// Ends every flight to the slot before it lands: the sprites shrink away where they are.
+void callOffFlights(const eng::Node& cat, const DressSlot& slot) {
+    while (auto flier = cat.getChildByTag(flierTag(slot))) {
+        // Without its tag the sprite is not found again, by this loop or by a second empty choice.
+        flier->setTag(eng::Node::kNoTag);
+        // Drops the landing callback together with the movement.
+        flier->stopAllActions();
+        flier->runAction(act::sequence(act::scaleTo(kCallOffTime, 0.0f), act::removeSelf()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DressView> DressView::create() {
@@ -140,6 +163,8 @@
 void DressView::flyIn(const DressSlot& slot) {
     const int n = (VelkData::getInstance()->*slot.get)();
     if (n == 0) {
+        // An item still in the air would otherwise land on the slot just emptied.
+        callOffFlights(*getCat(), slot);
         wear(slot, 0);
         return;
     }
@@ -147,6 +172,7 @@
     const std::string picture = slot.picture(n);
     auto flier = eng::Sprite::create(picture);
     flier->setName(picture);
+    flier->setTag(flierTag(slot));
     flier->setScale(0);
     cat->addChild(flier);
     const eng::Vec2 tap = list_->getLastTapLocation();
